On the web page the sound queue is kept a fixed 120 ms ahead of the sample the listener hears. That distance includes the output latency, so an output with more latency than that, such as a wireless one, runs out of samples again and again and the music breaks up. A page that often refills late has the same trouble. The lead should adapt to the output, up to 400 ms, so that playback settles without gaps where that suffices. Outputs that keep up should stay at 120 ms, and each newly opened output should start from there again.

The queue's target is `kLeadNs * o.format.rate_hz / kNsPerSecond`, a constant 120 ms counted from `heard_frame`. `heard_frame` comes from `web_audio_heard`, whose answer includes the output latency. So the 120 ms must cover two things: samples already rendered but still on their way to the listener, and samples waiting in the worklet. Only the second part protects against a late refill.

With 20 ms of latency, about 100 ms remain for the 40 ms between refills, which is comfortable. With 200 ms of latency nothing remains. The worklet uses up its samples long before the listener hears the first of them, and then it has nothing to play until the heard position moves on. This repeats, because the target never changes.

Take 48000 Hz and 200 ms of latency. Today the target is 5760 frames at every refill. At the refills 40, 80, 120 and 160 ms after the start, nothing has been heard yet, so `heard_frame` is 0 and the target stays at 5760 frames. The output works through roughly 120 ms of sound and then goes silent, although refills keep running on time.

Raising `kLeadNs` for everybody would be the smallest remedy, but I do not want it. Whatever the program does to the music is heard only after the samples already queued, so a long lead makes every page respond later for the sake of a few outputs. Asking the page for its latency directly would be cleaner, but the page's interface offers only the heard position, and that belongs to another part of the program. The heard position together with the page's clock turns out to be enough.

There are two signs to read. The first is the wait before anything is heard, while `web_audio_heard` gives -1. A sample handed over now will take at least as long to arrive as the wait so far, so the lead should be that wait plus two refill periods. In the 200 ms example the lead stays at 120 ms at the 40 ms refill, then becomes 160, 200 and 240 ms at the next three, and 240 ms is 11520 frames. The queue therefore grows while the first samples are still travelling, and the opening gap does not arise. An output that is heard by the 80 ms refill never passes 120 ms by this rule.

The second sign covers the time after that. Between two refills the heard position should advance by as much time as the page's clock does. If it advances by less, the difference is time in which the listener heard nothing new, and the lead was too short by about that much. I add these shortfalls up in `lost_ms` and lengthen the lead by the sum once it passes a threshold.

Here is an example with 30 ms of latency and one refill that comes 150 ms after the one before. The listener hears the queued 120 ms, or 5760 frames, and then silence. The shortfall is about 30 ms, so the lead becomes about 150 ms. The fresh samples need another 30 ms to arrive, so the next 40 ms bring only 10 ms of sound, and the lead ends near 180 ms. That is the 150 ms delay plus the latency, so the same delay would then be covered. Under the present code the target after such a gap is 5760 frames again, and the next such delay is just as audible.

The page's answers are not exact, so the sum needs some tolerance. Timestamps scatter by some milliseconds, and for that reason nothing happens until more than 20 ms are lost. The audio clock and the performance clock also drift apart, which would slowly add up over a long song. I therefore discount one thousandth of the elapsed time, and the sum never goes below zero. Repeated short gaps still accumulate, because each of them is far larger than that discount.

I measure elapsed time with `web_now_ms`, not with the `now_ns` that `refill` receives. A clock event is run with its due time, which can lie behind the real time when the page was busy, while the heard position is asked for the page's present moment. Reading the page's clock once and using the same value for the question and the comparison keeps the two consistent. If several overdue refills run back to back, almost no time passes between them and none is counted as lost.

A page that was held up for longer than 400 ms, for instance in a hidden tab, is a different case. No permitted lead would have covered it, so I do not count that interval and measure afresh from there. The samples handed over on its return still need the latency to arrive, so the following refills may add a little to the lead. I accept that, since the bound limits it. The same holds if the browser suspends the audio for a moment: it looks like a gap and costs some lead, at most up to 400 ms.

The lead does not shrink during playback. Shrinking after a quiet spell would bring the gaps back on exactly those outputs that need the longer lead, and the listener would hear each new attempt. `hostOutputOpen` resets it to 120 ms instead, along with the last heard position and the lost time, so choosing another output does not inherit the old one's lead. `hostOutputStart` notes the page's clock before the first refill, because the initial wait counts from there and not from the opening.

For the kit, the anchors still say which sample is heard, so the play status should not shift. What does change is how far ahead of the listener the kit mixes. Its record of mixed ticks must reach back at least 400 ms plus a chunk; it probably does, but that still has to be checked. The comments that call the lead fixed must also change.

A test with stand-ins for the page's functions should pin down four things. A prompt output keeps a target of 5760 frames at 48000 Hz. An output silent for 200 ms has reached 240 ms of lead by the 160 ms refill. A position that stalls lengthens the lead but never beyond 400 ms. Scatter within 20 ms leaves it alone, and reopening starts at 120 ms again.

@@ -2,8 +2,9 @@
 // AudioWorklet that plays the samples it is handed, in order).
 //
 // There are no threads in the page, so the device is a scheduled event of
-// the clock: every 40 milliseconds it tops the page's queue up to a fixed
-// lead with samples the kit mixes, converted to floats, and anchors the kit's
+// the clock: every 40 milliseconds it tops the page's queue up to a lead (120
+// milliseconds, more where the output needs it) with samples the kit mixes,
+// converted to floats, and anchors the kit's
 // timeline at the sample the page says is heard now. The page works that
 // out from the audio context's own output timestamp (which includes the
 // output latency) and the worklet's report of which sample it rendered at
@@ -17,12 +18,22 @@
 namespace platform::kit {
 namespace {
 
-// How far ahead of what is heard the queue is kept, and how often it is
-// topped up. The lead covers a frame's work and the page's timer slack. A
-// refill mostly falls inside a wait for the retrace and is then a wake of
-// its own: every 40 ms instead of 20 is 0.4 wakes a frame instead of 0.8.
+// How far ahead of what is heard the queue is kept at first, and how often it
+// is topped up. The lead covers the output latency, a frame's work and the
+// page's timer slack. A refill mostly falls inside a wait for the retrace and
+// is then a wake of its own: every 40 ms instead of 20 is 0.4 wakes a frame
+// instead of 0.8.
 constexpr TimeNs kLeadNs = 120 * kNsPerMs;
 constexpr TimeNs kRefillEveryNs = 40 * kNsPerMs;
+// The lead grows up to this when the output proves to need more (a wireless
+// one can have more latency than kLeadNs). A longer lead also means that what
+// the program does to the music is heard later, hence the bound.
+constexpr TimeNs kMaxLeadNs = 400 * kNsPerMs;
+// How much time the heard position may seem to lose without a gap in the
+// sound: the page's timestamps scatter by some milliseconds, and the audio
+// clock may run slower than the page's clock by a small share.
+constexpr double kScatterMs = 20.0;
+constexpr double kDriftShare = 0.001;
 constexpr int kChunkFrames = 512;
 
 struct WebOutput {
@@ -32,6 +43,11 @@
     int clock_event = 0;
     TimeNs next_refill_ns = 0;
     int64_t handed_over = 0;  // samples pushed to the page
+    TimeNs lead_ns = kLeadNs;
+    double start_ms = 0;     // the page's clock when the output started
+    double last_ms = 0;      // the page's clock at the last refill
+    double last_heard = -1;  // the sample heard then, -1 for none yet
+    double lost_ms = 0;      // time without new sound, not yet in the lead
     std::vector<uint8_t> mixed;
     std::vector<float> samples;
 };
@@ -39,6 +55,42 @@
 WebOutput& output() {
     static WebOutput o;
     return o;
+}
+
+TimeNs nsFromMs(double ms) {
+    return static_cast<TimeNs>(ms * kNsPerMs);
+}
+
+// Lengthens the lead to `lead_ns`, within the bound; never shortens it.
+void growLead(WebOutput& o, TimeNs lead_ns) {
+    o.lead_ns = std::max(o.lead_ns, std::min(lead_ns, kMaxLeadNs));
+}
+
+// Fits the lead to the output: `heard` is the page's answer for `page_ms` on
+// its clock. The heard position keeps pace with that clock unless the queue
+// ran dry, and then it falls behind by the length of the gap.
+void followHeard(WebOutput& o, double page_ms, double heard) {
+    const double elapsed_ms = page_ms - o.last_ms;
+    const double last_heard = o.last_heard;
+    o.last_ms = page_ms;
+    o.last_heard = heard;
+    if (heard < 0) {
+        // A sample takes at least the wait so far to be heard; the queue has
+        // to last that long and until the refill after the next.
+        growLead(o, nsFromMs(page_ms - o.start_ms) + 2 * kRefillEveryNs);
+        return;
+    }
+    // Nothing to compare with yet, or the page was held up (a hidden tab) for
+    // longer than any lead covers: measure from here.
+    if (last_heard < 0 || nsFromMs(elapsed_ms) > kMaxLeadNs) {
+        o.lost_ms = 0;
+        return;
+    }
+    const double played_ms = (heard - last_heard) * 1000.0 / o.format.rate_hz;
+    o.lost_ms = std::max(0.0, o.lost_ms + elapsed_ms * (1.0 - kDriftShare) - played_ms);
+    if (o.lost_ms <= kScatterMs) return;
+    growLead(o, o.lead_ns + nsFromMs(o.lost_ms));
+    o.lost_ms = 0;
 }
 
 // Mixes `frames` more samples onto the end of o.samples, as floats.
@@ -61,9 +113,11 @@
 
 void refill(TimeNs now_ns) {
     WebOutput& o = output();
-    const double heard = web_audio_heard(web_now_ms());
+    const double page_ms = web_now_ms();
+    const double heard = web_audio_heard(page_ms);
     const int64_t heard_frame = heard < 0 ? 0 : static_cast<int64_t>(heard);
-    const int64_t lead_frames = kLeadNs * o.format.rate_hz / kNsPerSecond;
+    followHeard(o, page_ms, heard);
+    const int64_t lead_frames = o.lead_ns * o.format.rate_hz / kNsPerSecond;
     // The kit mixes in chunks; the page gets them in one message a refill,
     // each message being a task on the page's main thread.
     o.samples.clear();
@@ -95,6 +149,9 @@
     o.format = format;
     o.frame_bytes = format.channels * format.bits / 8;
     o.handed_over = 0;
+    o.lead_ns = kLeadNs;  // this output may need less than the last one
+    o.last_heard = -1;
+    o.lost_ms = 0;
     buffer_ns = 0;  // the anchors say when a sample is heard
     return true;
 }
@@ -102,6 +159,7 @@
 void hostOutputStart() {
     WebOutput& o = output();
     if (!o.open || o.clock_event != 0) return;
+    o.start_ms = web_now_ms();
     o.next_refill_ns = machineClock().now_ns();
     o.clock_event = addClockEvent(ClockEvent{[] { return output().next_refill_ns; }, refill});
     refill(machineClock().now_ns());
